The input data report tests pin exact line positions and page breaks only at 10 points, almost always with row pitch 15. At other text sizes, the long-project test checks little more than that no text runs below the page. A report laid out wrongly at 8 or 12 points could therefore pass. Please check the head, the captions, multi-line entries, split node texts, page breaks, continuation pages and the dimensioning path at the smallest and largest text sizes too, with tight and wide row pitches where the pitch matters. The existing 10-point expectations must stay as strict as they are now.

The expected positions in this test come from a few constants: `LH` is 96, `RP` is 144, and `BlockY`, `CaptionY` and `FirstEntryY` are 768, 1536 and 1968. These are the pixels of a 10-point font with row pitch 15 on the recording printer. They are precise, but they say nothing about another text size. Both settings belong to the user: `PrintSettings` documents 8 to 12 points and a pitch of 10 to 20 tenths.

The long-project test does loop over sizes 8, 10 and 12 and over the pitches from 10 to 20. For each combination it checks that there are more than three pages, that the last page number is printed once, and that the entries are all there. The shared paper check adds that nothing reaches below the page. None of this would notice a first entry one line too low or a page that breaks too early.

The numbers already show the pattern I need. 768 is 8 line heights, 1536 is 16, and 1968 is 19 line heights plus one row pitch. On a continuation page the comment gives 96, 288 to 480, and 576 + 144, which is 1, 3 to 5, and 6 line heights plus a pitch. So I can write one small `ExpectedLayout` that takes a text size and a pitch and holds these sums, and the tests can ask it for positions.

For the line height and the row pitch I call `lineHeightFor` and `rowPitchFor` from the report frame header. The alternative is a table of literal pixels per size. That would be more independent, but 8 points give 76.8 pixels, and a pitch of 15 on 77 pixels gives 115.5, so the table would repeat the rounding rules of those two functions. What I want to pin down here is where the report puts its lines, given a line height and a pitch.

The price is that a wrong `lineHeightFor` would shift the expectation along with the output. To keep the 10-point checks as strict as today, I leave the old constants in place and add a test that the computed layout at 10 points and pitch 15 gives exactly those constants, plus 288 and 720 for a continuation page. The literal page heights in the break tests stay as cases as well.

For the further settings I take the four corners: 8 and 12 points, each with pitch 10 and 20. If positions are sums of line heights and pitches, the corners separate the two terms. At pitch 10 the row pitch equals the line height, so a mix-up between them could hide there, while at pitch 20 it would show. More combinations would add little, since the long-project test already visits every pitch.

The page break rule is stated in the present comment: a new page follows an entry when Y is at least VertRes minus four row pitches minus the text height. Turned around, the tallest page that still breaks after a line at `y` is `y + 4 * rp + textHeight`. At the default settings the third entry stands at 2256, so this gives 2256 + 576 + 100 = 2932, the height the test uses now. The cases 2932 and 2933 remain, and each corner adds its own pair, one pixel apart.

Take 12 points with pitch 20 as an example. 115.2 pixels should round to a line height of 115, so the pitch is 230, the first entry belongs at 2415 and the third at 2875. A page of 3915 pixels then has to break after the third entry, and one of 3916 after the fourth. Today no test states any of these numbers, so a threshold that kept a 10-point text height would go unnoticed here.

The test for an entry that would pass the page bottom needs more care. It is only meaningful while the five-line entry needs more room than the ordinary break rule reserves, which means one pitch plus four line heights must exceed four pitches. With pitch 20 that is false, so this test stays at pitch 10 and varies only the text size. At 8 points, with a line height of 77, the first entry is at 1540, the break rule acts up to 1928, and the full entry fits from 2005 on. The present 10-point cases 2404, 2405, 2499 and 2500 stay, together with the literal 1920.

Splitting a wide node text depends on the character width, so it needs its own cases. The first column is 768 pixels wide, and a character takes 32, 40 or 48 pixels at 8, 10 or 12 points. The existing test already covers the longest text that fits at 10 points, 18 characters. How the gap to the next column scales with the font probably follows the character width, but that would still have to be checked, so I choose lengths that do not depend on it. 22 characters fit at 8 points and not at 10. 16 characters fit at 10 points but fill the column completely at 12, and 14 characters fit at 12.

For the multi-line entry, the present test compares whole lines of text, and repeating that at each corner would mostly check the same strings again. I keep those checks and then print the same project at the corners, looking only at the vertical position of one text per line and of the next entry. The head gets a test of the same kind: title, general block, blank line, three caption lines, first entry, and the horizontal place of the first and last captions, which should not move with the font.

The long-project loop is a good place for continuation pages, because it already prints many of them at all its settings. Every page after the first should carry the captions at three line heights and start with a node text at six line heights plus a pitch. An entry that moved to a new page because it was too tall must start at the same place, and this loop mixes such entries in. I assert that the lines are not empty before indexing them, so a misplaced page fails cleanly.

The fixture gets a helper that resets the printer and applies a layout's size and pitch together, so no test can compute positions for one setting and print with another. It must run before the page height is set, because a fresh `RecordingPrinter` brings back the default height. It leaves the language alone, which is right for the dimensioning path test: its English print follows the corner loop and checks only the title.

Failures inside these loops would be hard to place without context, so each layout can name its size and pitch for `SCOPED_TRACE`. The long-project loop builds exactly that text by hand today and can use the same function. Only the tests change. If a corner does fail, it points to an actual dependency on the 10-point layout in the report, and the expectation should not be bent to hide it.

@@ -25,6 +25,37 @@
 // line; the three caption lines stand at 1536, 1632, 1728; one line height more, and the first
 // entry comes one row pitch below: 1824 + 144.
 constexpr int BlockY = 768, CaptionY = 1536, FirstEntryY = 1968;
+
+// The same positions at any text size and row pitch: all that stands above the first entry keeps to
+// whole line heights, the entries follow the row pitch.
+struct ExpectedLayout {
+    ExpectedLayout(int size, int pitch) : textSize(size), rowPitch(pitch) {}
+
+    int textSize; // points
+    int rowPitch; // tenths of the line height
+    int lh = lineHeightFor(textSize, 24.0f);
+    int rp = rowPitchFor(lh, rowPitch);
+    int textHeight = RecordingPrinter::HeightPerPoint * textSize;
+    int blockY = 8 * lh;
+    int captionY = 16 * lh;
+    int firstEntryY = 19 * lh + rp;
+    // Continuation pages: the page number at one line height, the captions two below it.
+    int continuedCaptionY = 3 * lh;
+    int continuedEntryY = 6 * lh + rp;
+
+    // The tallest page that still ends after an entry whose last line stands at y.
+    int breakHeight(int y) const { return y + 4 * rp + textHeight; }
+    // The shortest page that holds an entry of that many lines from y on.
+    int fitHeight(int y, int lines) const { return y + (lines - 1) * lh + textHeight; }
+    std::string name() const {
+        return "text size " + std::to_string(textSize) + ", pitch " + std::to_string(rowPitch);
+    }
+};
+
+// The smallest and the largest text size, each with the tightest and the widest row pitch.
+std::vector<ExpectedLayout> cornerLayouts() {
+    return {ExpectedLayout(8, 10), ExpectedLayout(8, 20), ExpectedLayout(12, 10), ExpectedLayout(12, 20)};
+}
 
 std::vector<std::string> textsOf(const std::vector<PlacedText>& placed) {
     std::vector<std::string> out;
@@ -86,6 +117,12 @@
     void print(bool dimPath = false) {
         PrintInputData(base, settings, dimPath, printer);
         test::expectWholeJobOnPaper(printer);
+    }
+    // A fresh printer and the layout's text size and row pitch for the next report.
+    void use(const ExpectedLayout& layout) {
+        printer = RecordingPrinter{};
+        settings.textSize = layout.textSize;
+        settings.rowPitch = layout.rowPitch;
     }
     PrintedText only(const std::string& text) { return test::onlyText(printer, text); }
     // Node texts (first column, holding " - ") in printed order.
@@ -326,6 +363,18 @@
 
 // --- The printed report ---
 
+TEST(InputExpectedLayout, DefaultSettingsGiveTheStatedPixels) {
+    const ExpectedLayout layout(10, 15);
+    EXPECT_EQ(layout.lh, LH);
+    EXPECT_EQ(layout.rp, RP);
+    EXPECT_EQ(layout.textHeight, 100);
+    EXPECT_EQ(layout.blockY, BlockY);
+    EXPECT_EQ(layout.captionY, CaptionY);
+    EXPECT_EQ(layout.firstEntryY, FirstEntryY);
+    EXPECT_EQ(layout.continuedCaptionY, 288);
+    EXPECT_EQ(layout.continuedEntryY, 720);
+}
+
 TEST_F(InputDataReportTest, HeadGeneralBlockAndColumnCaptions) {
     general.PlantName1 = "Skolan";
     general.EndPressure = 5000;
@@ -376,6 +425,27 @@
     EXPECT_EQ(textsOf(printer.line(1, FirstEntryY)),
               (std::vector<std::string>{"1 - R", "stal-0", "10.0", "4647", " 0", "0", "0.0", "0.0"}));
     EXPECT_TRUE(printer.line(1, FirstEntryY + LH).empty());
+}
+
+TEST_F(InputDataReportTest, HeadAndCaptionsFollowTheTextSize) {
+    general.EndPressure = 5000;
+    write({bareSection("1", "R")});
+    for (const auto& layout : cornerLayouts()) {
+        SCOPED_TRACE(layout.name());
+        use(layout);
+        print();
+        EXPECT_EQ(only("INDATA").y, layout.lh);
+        EXPECT_EQ(only("Systemtemp.").y, layout.blockY);
+        EXPECT_EQ(only("Styrt sluttryck").y, layout.blockY + 6 * layout.lh);
+        EXPECT_TRUE(printer.line(1, layout.blockY + 7 * layout.lh).empty());
+        EXPECT_EQ(only("Sträcka").y, layout.captionY);
+        EXPECT_EQ(only("StartNr-").y, layout.captionY + layout.lh);
+        EXPECT_EQ(only("-SlutNr").y, layout.captionY + 2 * layout.lh);
+        EXPECT_EQ(only("1 - R").y, layout.firstEntryY);
+        // The columns stand in millimetres, whatever the font.
+        EXPECT_EQ(only("Sträcka").x, X[0]);
+        EXPECT_EQ(only("Strypventil").x, X[8]);
+    }
 }
 
 TEST_F(InputDataReportTest, FlowColumnCaptionFollowsTheUnit) {
@@ -418,6 +488,20 @@
     EXPECT_EQ(only("Vattenvolym = 12 liter").y, y + 3 * LH);
     EXPECT_EQ(only("Kontroll").y, y + 4 * LH);
     EXPECT_EQ(only("7 - R").y, y + 4 * LH + RP);
+
+    // Within an entry the line height counts, between entries the row pitch.
+    for (const auto& layout : cornerLayouts()) {
+        SCOPED_TRACE(layout.name());
+        use(layout);
+        print();
+        const int top = layout.firstEntryY;
+        EXPECT_EQ(only("injust").y, top);
+        EXPECT_EQ(only("KulVent").y, top + layout.lh);
+        EXPECT_EQ(only("styrvent-15").y, top + 2 * layout.lh);
+        EXPECT_EQ(only("Vattenvolym = 12 liter").y, top + 3 * layout.lh);
+        EXPECT_EQ(only("Kontroll").y, top + 4 * layout.lh);
+        EXPECT_EQ(only("7 - R").y, top + 4 * layout.lh + layout.rp);
+    }
 }
 
 TEST_F(InputDataReportTest, WideNodeTextIsSplitOverTwoLines) {
@@ -432,6 +516,40 @@
     EXPECT_EQ(printer.line(1, FirstEntryY + LH).back().text, "0-G"); // the offset stands on every second line
     EXPECT_EQ(only("12345678 - 1234567").y, FirstEntryY + LH + RP);  // 18 characters fit
     EXPECT_EQ(only("1234567 - R").y, FirstEntryY + LH + 2 * RP);
+}
+
+TEST_F(InputDataReportTest, NodeTextSplitFollowsTheTextSize) {
+    // The first column is 768 pixels wide; a character takes 32, 40 or 48 of them at 8, 10 or 12
+    // points. 16 characters at 12 points fill it and leave no gap to the next column.
+    struct Case {
+        int textSize;
+        std::string start, end;
+        bool split;
+    } cases[] = {
+        {8, "1234567890", "123456789", false}, // 22 characters
+        {10, "1234567890", "123456789", true},
+        {10, "123456", "1234567", false}, // 16 characters
+        {12, "123456", "1234567", true},
+        {12, "12345", "123456", false}, // 14 characters
+    };
+    for (const auto& c : cases) {
+        const ExpectedLayout layout(c.textSize, 15);
+        const std::string whole = c.start + " - " + c.end;
+        SCOPED_TRACE(layout.name() + ": " + whole);
+        write({bareSection(c.start, c.end), bareSection(c.end, "R")});
+        use(layout);
+        print();
+        int lastLineY = layout.firstEntryY;
+        if (c.split) {
+            EXPECT_TRUE(printer.find(whole).empty());
+            EXPECT_EQ(only(c.start + " - ").y, lastLineY);
+            lastLineY += layout.lh;
+            EXPECT_EQ(only(" - " + c.end).y, lastLineY);
+        } else {
+            EXPECT_EQ(only(whole).y, lastLineY);
+        }
+        EXPECT_EQ(only(c.end + " - R").y, lastLineY + layout.rp);
+    }
 }
 
 TEST_F(InputDataReportTest, EnglishReportOverTwoPages) {
@@ -462,16 +580,27 @@
 }
 
 TEST_F(InputDataReportTest, PageBreakAtTheThreshold) {
-    // One-line entries at 1968, 2112, 2256. New page after an entry when Y >= VertRes - 4 · 144 - 100:
-    // VertRes 2932 puts the threshold at 2256, right after the third entry; 2933 one entry later.
+    // At 10 points and pitch 15: one-line entries at 1968, 2112, 2256. New page after an entry when
+    // Y >= VertRes - 4 · 144 - 100: VertRes 2932 puts the threshold at 2256, right after the third
+    // entry; 2933 one entry later. The other layouts break by the same rule with their own pitch
+    // and text height.
     struct Case {
+        ExpectedLayout layout;
         int vertRes;
         int entriesOnPage1;
-    } cases[] = {{2932, 3}, {2933, 4}};
+    };
+    const ExpectedLayout standard(10, 15);
+    std::vector<Case> cases{{standard, 2932, 3}, {standard, 2933, 4}};
+    for (const auto& layout : cornerLayouts()) {
+        const int height = layout.breakHeight(layout.firstEntryY + 2 * layout.rp);
+        cases.push_back({layout, height, 3});
+        cases.push_back({layout, height + 1, 4});
+    }
+    write(chain(6));
     for (const auto& c : cases) {
-        printer = RecordingPrinter{};
+        SCOPED_TRACE(c.layout.name());
+        use(c.layout);
         printer.caps.VertRes = c.vertRes;
-        write(chain(6));
         print();
         ASSERT_EQ(printer.pages, 2) << c.vertRes;
         const std::string last =
@@ -482,12 +611,12 @@
         auto first2 = only(next);
         EXPECT_EQ(first2.page, 2);
         // Page number at one line height, captions two below it, the entries a line height and a
-        // row pitch below the captions: 96, 288 to 480, 576 + 144.
-        EXPECT_EQ(first2.y, 6 * LH + RP);
+        // row pitch below the captions: 96, 288 to 480, 576 + 144 at 10 points and pitch 15.
+        EXPECT_EQ(first2.y, c.layout.continuedEntryY);
         auto number = only("sida 2");
-        EXPECT_EQ(number.y, LH);
+        EXPECT_EQ(number.y, c.layout.lh);
         EXPECT_EQ(number.x, X[8]);
-        EXPECT_EQ(printer.line(2, 3 * LH)[0].text, "Sträcka");
+        EXPECT_EQ(printer.line(2, c.layout.continuedCaptionY)[0].text, "Sträcka");
         // The head and the general block stand on the first page only.
         EXPECT_EQ(only("INDATA").page, 1);
         EXPECT_EQ(only("Systemtemp.").page, 1);
@@ -500,28 +629,51 @@
     print();
     EXPECT_EQ(printer.pages, 1);
     EXPECT_TRUE(printer.find("sida 2").empty());
+
+    for (const auto& layout : cornerLayouts()) {
+        SCOPED_TRACE(layout.name());
+        use(layout);
+        printer.caps.VertRes = layout.breakHeight(layout.firstEntryY + 2 * layout.rp);
+        print();
+        EXPECT_EQ(printer.pages, 1);
+    }
 }
 
 TEST_F(InputDataReportTest, EntryThatWouldPassThePageBottomStartsANewPage) {
     // Pitch 10: the row pitch equals the line height, 96; the first entry stands at 1824 + 96 = 1920.
     // After it the page test breaks when 1920 >= VertRes - 4 · 96 - 100, i.e. VertRes <= 2404. A
     // five-line entry below it would end at 1920 + 96 + 4 · 96 + 100 = 2500.
-    settings.rowPitch = 10;
+    // These are the heights at 10 points; 8 and 12 points have the same four cases at their own.
     struct Case {
+        ExpectedLayout layout;
         int vertRes;
         int pageOfTheFullEntry;
-    } cases[] = {{2404, 2}, {2405, 2}, {2499, 2}, {2500, 1}};
+    };
+    const ExpectedLayout tenPoints(10, 10);
+    EXPECT_EQ(tenPoints.firstEntryY, 1920);
+    std::vector<Case> cases{
+        {tenPoints, 2404, 2}, {tenPoints, 2405, 2}, {tenPoints, 2499, 2}, {tenPoints, 2500, 1}};
+    for (int textSize : {8, 12}) {
+        const ExpectedLayout layout(textSize, 10);
+        const int breaks = layout.breakHeight(layout.firstEntryY);
+        const int fits = layout.fitHeight(layout.firstEntryY + layout.rp, 5);
+        cases.push_back({layout, breaks, 2});
+        cases.push_back({layout, breaks + 1, 2});
+        cases.push_back({layout, fits - 1, 2});
+        cases.push_back({layout, fits, 1});
+    }
+    write({bareSection("1", "2"), fullSection("2", "3"), bareSection("3", "R")});
     for (const auto& c : cases) {
-        printer = RecordingPrinter{};
+        SCOPED_TRACE(c.layout.name());
+        use(c.layout);
         printer.caps.VertRes = c.vertRes;
-        write({bareSection("1", "2"), fullSection("2", "3"), bareSection("3", "R")});
         print();
-        EXPECT_EQ(only("1 - 2").y, 1920);
+        EXPECT_EQ(only("1 - 2").y, c.layout.firstEntryY);
         auto full = only("2 - 3");
         EXPECT_EQ(full.page, c.pageOfTheFullEntry) << c.vertRes;
         EXPECT_EQ(only("Kontroll").page, c.pageOfTheFullEntry) << c.vertRes;
         if (c.pageOfTheFullEntry == 2) {
-            EXPECT_EQ(full.y, 6 * LH + 96) << c.vertRes;
+            EXPECT_EQ(full.y, c.layout.continuedEntryY) << c.vertRes;
         }
     }
 }
@@ -542,12 +694,21 @@
     write(sections);
     for (int textSize : {8, 10, 12})
         for (int pitch = 10; pitch <= 20; ++pitch) {
-            SCOPED_TRACE("text size " + std::to_string(textSize) + ", pitch " + std::to_string(pitch));
-            printer = RecordingPrinter{};
-            settings.textSize = textSize;
-            settings.rowPitch = pitch;
+            const ExpectedLayout layout(textSize, pitch);
+            SCOPED_TRACE(layout.name());
+            use(layout);
             print();
             EXPECT_GT(printer.pages, 3);
+            // Every further page starts with the captions and an entry at the same places.
+            for (int page = 2; page <= printer.pages; ++page) {
+                auto captions = printer.line(page, layout.continuedCaptionY);
+                ASSERT_FALSE(captions.empty()) << page;
+                EXPECT_EQ(captions[0].text, "Sträcka") << page;
+                auto entry = printer.line(page, layout.continuedEntryY);
+                ASSERT_FALSE(entry.empty()) << page;
+                EXPECT_EQ(entry[0].x, X[0]) << page;
+                EXPECT_NE(entry[0].text.find(" - "), std::string::npos) << page;
+            }
             // Every entry is printed once, and the last page carries its number.
             EXPECT_EQ(printer.find("sida " + std::to_string(printer.pages)).size(), 1u);
             EXPECT_EQ(printer.find("stal-0").size() + printer.find("stål-25").size(), 150u);
@@ -562,6 +723,14 @@
     only("INDATA  Dim. väg");
     EXPECT_EQ(nodeTexts(), (std::vector<std::string>{"2 - 3", "3 - 4", "4 - R"}));
     EXPECT_EQ(only("4 - R").y, FirstEntryY + 2 * RP);
+
+    for (const auto& layout : cornerLayouts()) {
+        SCOPED_TRACE(layout.name());
+        use(layout);
+        print(true);
+        EXPECT_EQ(nodeTexts(), (std::vector<std::string>{"2 - 3", "3 - 4", "4 - R"}));
+        EXPECT_EQ(only("4 - R").y, layout.firstEntryY + 2 * layout.rp);
+    }
 
     printer = RecordingPrinter{};
     settings.language = ReportLanguage::English;
